Three tests of quitting inside a nested run loop each build the same scene by hand: a port whose message quits, sent just before show(). The repetition hides what distinguishes them, namely whether a port, a timer or a nested port call-back starts the inner loop. State that scene once, so each test shows only its own situation. What the tests check must stay the same.

The three tests about a quit inside a port's, a timer's and a deep run loop share one construction. Each declares a quitPort whose call-back is quit(), then gives showPort or a timer a lambda that calls quitPort.send() and then show(). The order matters: the message is sent first and waits, and the loop that show() runs is the one that serves it. Only the port test explains this in a comment, while the timer and deep tests repeat the two calls without a word. A reader has to compare the three bodies to find that the real difference is who calls the sequence.

I want the sequence in the fixture, next to quit() and dismiss(), as a member function that creates the port, sends its message and calls show(). Calling quit() directly before show() would be shorter, but it would test something else, because the quit would then already be pending when the inner loop starts. The point here is a quit that arrives while that loop runs, so the port has to stay. Making quitPort a fixture member is the other option, but it would put an additional port into the main run loop for tests that have no use for it.

With a local port, its lifetime changes: today quitPort lives until the end of the test, and in the new function it is destroyed when show() returns. That is safe, because show() lasts until it is dismissed, and in these tests the dismissal comes from the timer that quit() schedules with later(), 0.05 s after the port's message has been served. So the call-back has run and returned before the port goes away. The port is also created inside a call-back now. CFRunLoop.h allows its calls from any thread on any loop and lets call-backs run the loop again, so I expect no trouble from adding a source there, though TestPort's constructor, which probably does just that, is worth a glance.

For the timer test, the timer fires, the message is sent, show() logs "show", the inner loop serves the port and logs "quit", and the dismissal leads to "dismissed". The log is {"show", "quit", "dismissed"} with the present lambda, and it is the same when the lambda makes the one shared call. The port test gives the same three entries by the same path, only started from showPort. In the deep test, showPort's call-back still sends the quit and shows inside the handler's own show(), so the nesting of the two loops is untouched.

The existing expectations already pin this down, so no new case is needed and none of them changes. The lambdas that only make the shared call can capture this instead of everything by reference, since there is no local port left to refer to. The explanation of which loop serves the message moves to the shared function, where it covers all three tests.

@@ -48,6 +48,15 @@
     later([this] { dismiss(); }, 0.05);
   }
 
+  /// Shows, and has the message of a port quit meanwhile. The message is sent before show(), so it
+  /// is show()'s inner loop that serves it, inside whatever call-back this is called from.
+  void showAndQuitInside() {
+    TestPort quitPort([this] { quit(); });
+    quitPort.send();
+    // show() lasts until the dismissal that quit() schedules, so quitPort outlives its message.
+    show();
+  }
+
   void dismiss() {
     dismissed = true;
     // A timer's firing does not end a pass, so the stop is needed for show() to see dismissed at
@@ -155,12 +164,7 @@
 }
 
 TEST_F(ApplicationLoop, QuitInsideAPortsRunLoopLastsUntilThatHasEnded) {
-  TestPort quitPort([this] { quit(); });
-  TestPort showPort([&] {
-    quitPort.send();
-    // quitPort's message is served by show()'s inner loop inside this port call-back.
-    show();
-  });
+  TestPort showPort([this] { showAndQuitInside(); });
   showPort.send();
   RunApplicationEventLoop();
   EXPECT_EQ(log, (Log{"show", "quit", "dismissed"}));
@@ -169,21 +173,13 @@
 // A timer's call does not end a pass of the run loop, and the signal that a quit sends is used up
 // by the run inside.
 TEST_F(ApplicationLoop, QuitInsideATimersRunLoopLastsUntilThatHasEnded) {
-  TestPort quitPort([this] { quit(); });
-  later([&] {
-    quitPort.send();
-    show();
-  });
+  later([this] { showAndQuitInside(); });
   RunApplicationEventLoop();
   EXPECT_EQ(log, (Log{"show", "quit", "dismissed"}));
 }
 
 TEST_F(ApplicationLoop, QuitInADeepRunLoopLastsUntilAllHaveEnded) {
-  TestPort quitPort([this] { quit(); });
-  TestPort showPort([&] {
-    quitPort.send();
-    show();
-  });
+  TestPort showPort([this] { showAndQuitInside(); });
   onEvent('show', "event", [&] {
     showPort.send();
     show();
